The sound-server tests judge a microphone recording mostly by what its stop returns. What the recorder reports while it runs goes unchecked against a real server: the level meter, the count of frames kept, and the blocking wait for a lost device. A recording cut short by a stalled server is checked for its error, but not for the samples captured before the fault, which belong to the user. A server that disappears during a recording is not tried. Please cover these cases, without weakening the present checks.

The recorder promises more than its final result. While it runs, it offers a meter with a frame count and a peak, a count of the frames kept so far, and `wait_for_loss()`, which blocks until the device is lost or a stop is requested. It also promises that samples captured before a fault come back together with the error. These are the promises that I want to hold against a real server.

The stalled-server test shows the gap best. It polls `recorder.device_lost()`, calls `recorder.stop()` and expects `result.error` to be set. The size of `result.samples` is not looked at there. If the recorder returned an error and an empty vector, the expectations on the error and on the three durations would still pass, although the user would have lost the recording.

Polling `device_lost()` also leaves the blocking wait out. Code that sleeps in `wait_for_loss()` needs the recorder to wake it, whereas a poll every 10 ms needs only the flag. A missing notification would therefore go unnoticed. I want a thread that is already waiting when the server stalls, and I want to see it return true.

That thread needs care, because an `ASSERT_` macro leaves the test early and destroying a joinable `std::thread` terminates the process. A small class, `LossWatch`, holds a `std::jthread`, whose destructor requests a stop and joins. The thread is the last member, so the two atomics exist before it starts and outlive it. I declare each `LossWatch` after its recorder, so the watch is destroyed first.

In the stalled test, the watch starts before the server is stopped, and the test waits until `frames_kept()` is above 0. Without that wait, the stall could come before the first block, and an empty result would then be legitimate. I note the count at that moment and require at least as many samples from `stop()`. For example, with `kept` at 2205, an empty vector passes today and fails under the new expectation, while 2205 samples or more pass.

The check of the watch stands after `lost_s` is measured and before `stop_at` is taken. The existing durations therefore keep their meaning, and their limits stay at 6.0 and 3.5 seconds. One second is ample for the waiting thread to return, since the loss flag has already been seen by then.

The meter needs a test with a sound that comes and goes. I record the monitor of the sink, wait for quiet, start a tone of amplitude 0.5, wait for a loud reading, stop the tone and wait for quiet again. Loud means above 0.25, half the amplitude of the tone, and quiet means below 0.05. The two limits are far apart, so a reading between them counts as neither.

Reading the peak has a trap. `take_peak()` starts the count again, and it gives 0 when nothing arrived since the previous call. A poll every few milliseconds could thus take an empty interval for silence. In addition, `within` evaluates its condition once more for its return value, so a bare `take_peak() > 0.25f` could hold once and then read 0 on that last call.

For this reason the reading goes through `peak_of_next()`, which clears the peak, waits until the meter has counted a given number of further frames, and only then takes the peak. At 48000 Hz I ask for 4800 frames, a tenth of a second. A stream that delivers nothing yields an empty optional, which is neither quiet nor loud. The second evaluation by `within` then measures a fresh tenth of a second, and the tone of 20 seconds is long enough for that.

The microphone test is the place for a healthy recording, as it already expects no dropped blocks. The watch runs during the whole `paplay` call. Before the stop, the recorder must say that it is recording and not lost, and the watch must still be waiting. A requested stop must then end the wait with false. This is the other half of the contract of `wait_for_loss()`.

Afterwards I compare the live figures with the result. `frames_kept()`, read just before the stop, may lag by the last few milliseconds plus whatever arrives during the stop, so it must not exceed the size of the result and must lie within half a second of it. For a result of 88200 samples at 44100 Hz, a count of 86000 passes, while 60000 fails because the lower limit is 66150. Nothing compares these two numbers today.

The meter should agree with the same result. Its frame count must match the number of samples within 50 ms. I considered strict equality, but it would depend on how the callback and the closing of the stream are ordered, which still has to be checked. The peak can be compared tightly, because the meter has not been read before and no block was dropped: it must equal the largest absolute sample within 1e-6.

A server that goes away is a different fault from one that stalls, since the stream may end by itself instead of falling silent. The new test starts a second server, as the playback test does, records at least half a second and stops that server. The waiting thread must report the loss within 6 seconds, which leaves room for the recorder's default stall timeout of 3 seconds. The error and at least the frames already kept must come back from `stop()`.

After that test, the first server must be usable again. The closing of the broken input stream may probably still be finishing in the background, and `refresh()` returns false while a stream is open, so I allow up to 10 seconds for it to succeed. Only the tests change: the existing expectations and limits stay as they are, and the recorder itself is untouched.

@@ -18,11 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "audio/device_checks.h"
+#include "audio/input_meter.h"
 #include "audio/mono_recorder.h"
 #include "audio/player.h"
 #include "audio/port_audio_device.h"
@@ -100,6 +104,43 @@
     return condition();
 }
 
+// The largest |sample|, 0 when there is none.
+double largest(const std::vector<double>& x) {
+    double peak = 0;
+    for (const double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The peak that `meter` gives for the next `frames` frames or a little more;
+// nothing when they don't arrive. (A bare take_peak() gives 0 when no block
+// came since the last one, which is not silence.)
+std::optional<float> peak_of_next(InputMeter& meter, std::int64_t frames) {
+    meter.take_peak();
+    const std::int64_t from = meter.frames();
+    if (!within(10s, [&] { return meter.frames() - from >= frames; })) return std::nullopt;
+    return meter.take_peak();
+}
+
+// A thread that sleeps in the recorder's wait_for_loss() from construction on.
+// Declare it after the recorder: its end stops the wait and joins the thread.
+class LossWatch {
+public:
+    explicit LossWatch(MonoRecorder& recorder)
+        : thread_([this, &recorder](std::stop_token stop) {
+              lost_ = recorder.wait_for_loss(stop);
+              returned_ = true;
+          }) {}
+    void request_stop() { thread_.request_stop(); }
+    bool returned() const { return returned_; }
+    // What the wait gave, once it has returned.
+    bool lost() const { return lost_; }
+
+private:
+    std::atomic<bool> lost_{false};
+    std::atomic<bool> returned_{false};
+    std::jthread thread_;  // last: it writes the two above
+};
+
 // Whether a client of the sound server has a stream of this kind open
 // ("sink-inputs": playing, "source-outputs": recording); the server's own
 // loopbacks have no client.
@@ -183,6 +224,36 @@
     ASSERT_EQ(result.error, std::nullopt);
     EXPECT_GT(rms(result.samples), 0.05);
     EXPECT_NEAR(dominant_frequency(result.samples, kRate), 1000.0, 2.0);
+}
+
+TEST_F(SoundServer, TheMeterOfARecordingRisesAndFallsWithThePlayback) {
+    use_source("vt_out.monitor");
+    constexpr int kRate = 48000;
+    MonoRecorder recorder;
+    EXPECT_EQ(recorder.meter(), nullptr);
+    ASSERT_EQ(recorder.start(device_, kRate), std::nullopt);
+    const std::shared_ptr<InputMeter> meter = recorder.meter();
+    ASSERT_NE(meter, nullptr);
+    const auto quiet = [&] {
+        const std::optional<float> peak = peak_of_next(*meter, kRate / 10);
+        return peak && *peak < 0.05f;
+    };
+    const auto loud = [&] {
+        const std::optional<float> peak = peak_of_next(*meter, kRate / 10);
+        return peak && *peak > 0.25f;
+    };
+    ASSERT_TRUE(within(10s, quiet));
+    Player player(device_);
+    const std::vector<double> sound = tone(1000, 20.0, kRate);
+    ASSERT_EQ(player.start(sound.data(), static_cast<std::int64_t>(sound.size()), kRate),
+              std::nullopt);
+    EXPECT_TRUE(within(10s, loud));
+    player.stop();
+    player.wait();
+    EXPECT_TRUE(within(10s, quiet));
+    const RecordingResult result = recorder.stop();
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_GT(largest(result.samples), 0.25);
 }
 
 TEST_F(SoundServer, StereoRecordingHearsThePlaybackOnBothChannels) {
@@ -309,6 +380,9 @@
               std::nullopt);
     ASSERT_TRUE(within(10s, [] { return client_stream_open("sink-inputs"); }));
     {
+        LossWatch watch(recorder);
+        ASSERT_TRUE(within(10s, [&] { return recorder.frames_kept() > 0; }));
+        const std::int64_t kept = recorder.frames_kept();
         StalledServer stalled(*pid);
         const auto stalled_at = Clock::now();
         EXPECT_NE(player.wait(), std::nullopt);
@@ -316,10 +390,15 @@
         while (!recorder.device_lost() && Clock::now() - stalled_at < 10s)
             std::this_thread::sleep_for(10ms);
         const double lost_s = seconds_since(stalled_at);
+        // Who sleeps until the loss is woken by it.
+        EXPECT_TRUE(within(1s, [&] { return watch.returned(); }));
+        EXPECT_TRUE(watch.lost());
         const auto stop_at = Clock::now();
         const RecordingResult result = recorder.stop();
         const double stop_s = seconds_since(stop_at);
         EXPECT_NE(result.error, std::nullopt);
+        // What was captured before the stall comes with the error.
+        EXPECT_GE(static_cast<std::int64_t>(result.samples.size()), kept);
         EXPECT_LT(playback_s, 6.0);
         EXPECT_LT(lost_s, 6.0);
         EXPECT_LT(stop_s, 3.5);
@@ -365,8 +444,16 @@
     MonoRecorder recorder;
     const auto started = Clock::now();
     ASSERT_EQ(recorder.start(device_, kRate), std::nullopt);
+    LossWatch watch(recorder);
     EXPECT_EQ(std::system(("paplay --device=vt_mic '" + wav.string() + "'").c_str()), 0);
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.is_recording());
+    EXPECT_FALSE(recorder.device_lost());
+    EXPECT_FALSE(watch.returned());
+    watch.request_stop();
+    EXPECT_TRUE(within(2s, [&] { return watch.returned(); }));
+    EXPECT_FALSE(watch.lost());
+    const std::int64_t kept = recorder.frames_kept();
     const RecordingResult result = recorder.stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::filesystem::remove_all(dir);
@@ -382,6 +469,16 @@
     EXPECT_GT(rms(result.samples), 0.05);
     // 660 Hz only when the samples really are at 44100 Hz.
     EXPECT_NEAR(dominant_frequency(result.samples, kRate), 660.0, 2.0);
+    // What the recorder said while it ran agrees with what it gave: the frames
+    // kept but for the last moments, the meter's count and its peak.
+    EXPECT_FALSE(recorder.is_recording());
+    const auto size = static_cast<std::int64_t>(result.samples.size());
+    EXPECT_LE(kept, size);
+    EXPECT_GT(kept, size - kRate / 2);
+    const std::shared_ptr<InputMeter> meter = recorder.meter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_NEAR(double(meter->frames()), double(size), kRate * 0.05);
+    EXPECT_NEAR(meter->take_peak(), largest(result.samples), 1e-6);
 }
 
 class SoundServerLevel : public SoundServer, public ::testing::WithParamInterface<int> {};
@@ -451,4 +548,35 @@
     EXPECT_TRUE(device_.refresh());  // the first server again
 }
 
+TEST_F(SoundServer, AServerThatGoesAwayDuringARecordingLeavesWhatWasCaptured) {
+    const auto dir = temp_dir("killed_recording");
+    ASSERT_NE(
+        run("'" + kSoundServerScript.string() + "' start '" + dir.string() + "'").find("running"),
+        std::string::npos);
+    {
+        ServerEnvironment environment(dir / "env");
+        use_source("vt_out.monitor");
+        constexpr int kRate = 44100;
+        MonoRecorder recorder;
+        ASSERT_EQ(recorder.start(device_, kRate), std::nullopt);
+        LossWatch watch(recorder);
+        ASSERT_TRUE(within(10s, [&] { return recorder.frames_kept() >= kRate / 2; }));
+        EXPECT_FALSE(watch.returned());
+        const std::int64_t kept = recorder.frames_kept();
+        const auto killed_at = Clock::now();
+        run("'" + kSoundServerScript.string() + "' stop '" + dir.string() + "'");
+        EXPECT_TRUE(within(10s, [&] { return watch.returned(); }));
+        const double lost_s = seconds_since(killed_at);
+        EXPECT_TRUE(watch.lost());
+        EXPECT_LT(lost_s, 6.0);
+        const RecordingResult result = recorder.stop();
+        EXPECT_NE(result.error, std::nullopt);
+        EXPECT_GE(static_cast<std::int64_t>(result.samples.size()), kept);
+        std::printf("server gone: recording lost after %.2f s\n", lost_s);
+    }
+    std::filesystem::remove_all(dir);
+    // The first server again, once the broken stream is closed.
+    EXPECT_TRUE(within(10s, [&] { return device_.refresh(); }));
+}
+
 }  // namespace
